Help topics written in rich text are always decoded as Windows-1252, whatever code page the file declares. A Cyrillic, Greek, Turkish, Baltic or Central European topic, or one in the Mac character set, therefore shows wrong accented letters throughout. The reader should honour the code page declared for the document and the one declared for the font in use, for Windows-1250, 1251, 1253, 1254 and 1257 and Mac Roman. Topics that declare Windows-1252, no code page or an unsupported one must read as they do today, and plain text files stay Windows-1252.

The rich-text reader turns 8-bit data into characters in two places. In Lit, a raw byte that is not a brace, a backslash, a line end or a zero goes through Caractere_1252. In Symbole, the two hexadecimal digits of a \'xx escape are combined into a byte that goes through the same function. Neither place asks which code page the byte belongs to, so the answer is always Windows-1252.

Rich text does say which code page applies, and it says so at two levels. The header of the document can carry \ansicpg with a number, or \mac for the Mac character set. Each font in the font table can also carry \fcharset, or \cpg with an explicit page, and the text then selects a font with \f. The state kept per group has no field for the font, so a declaration of either level has no influence on decoding.

A small document shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0}, the present lines pass 0xCF and 0xF0 to Caractere_1252 and give U+00CF and U+00F0, which are Ï and ð. The author meant Cyrillic letters. With the declared page honoured, 0xCF becomes U+041F and 0xF0 becomes U+0440, which are П and р.

The font level matters as much as the document level, because one document can mix scripts. Take {\rtf1\ansi\deff0{\fonttbl{\f0 A;}{\f1\fcharset238 B;}}\'b3\f1\'b3}. Today both escapes give U+00B3, a superscript three. With fonts taken into account, the first escape still gives U+00B3, since font 0 declares nothing and the document falls back on 1252. The second gives U+0142, the letter ł, because charset 238 stands for Windows-1250.

I consider handling only \ansicpg, which would be much shorter. It would leave the second example wrong, and a writer that switches fonts for a foreign passage relies on exactly that mechanism. Handling only the fonts would fail in the other direction, on a file whose fonts carry no charset. So I want both, with the font's page first and the document's page as the fallback.

For the conversion itself, I could ask Qt for a decoder by name. Which code pages it knows probably depends on how the library is built, and a help topic that reads well on one machine and badly on another is worse than a few tables. The file already spells out the upper part of Windows-1252 by hand, so I follow that approach. Windows-1250, 1257 and Mac Roman need their full upper 128 entries. Windows-1251 and 1253 need only 64 each, because their letters from 0xC0 onwards follow the Unicode order. Windows-1254 differs from 1252 in six letters and two holes, so a short switch is enough.

Bytes that have no character in a page keep their byte value, which is the convention Caractere_1252 already follows for its five holes. In Windows-1253, this concerns 0xD2 and 0xFF inside the range that is otherwise computed, so they need an explicit test. Without it, 0xD2 would become U+03A2, which is unassigned. Bytes below 0x80 are the same in every page here and can go straight to Caractere_1252.

The font table is a skipped destination: Mot sets ignore on its group and returns. That only needs to suppress the text, because later control words in the group still reach Mot. I add a flag, table_polices, set on the same group when the word is fonttbl. Since an opening brace copies the current state, the inner group of each font inherits both flags. Inside the table, \f names the font being described, and \fcharset or \cpg records its page. Outside the table, \f selects the font in use, and a stray \fcharset records nothing.

I resolve the page when a byte is read, not when \f is met. \deff normally comes before the font table, so the default font cannot be looked up at that moment. Keeping only the font number in the group state avoids any dependence on that order. It also means that closing a group restores the previous font, in the same way as it restores bold or size. A font number of -1 means that no \f has been seen, and the \deff font then applies.

\plain has to change as well. It resets bold, italic, underline and size, and the font is a character property like them. If it kept the font, text after \plain would still be decoded with the page of the passage before it. So \plain puts the font number back to -1.

Some charset values need a decision. \fcharset1 means the default charset, so I store 0 for it, and Page then falls back on the document's page. \fcharset0 means Windows-1252 even when the document declares another page. Any charset I have no table for, such as the symbol charset or the double-byte ones, maps to 1252 and therefore decodes as it does today. The same goes for an unknown number after \ansicpg or \cpg, because the conversion function treats every page it does not know as 1252. A damaged number can therefore only lead back to the current behaviour.

The skipping of stand-in characters after \u must not be disturbed. Both call sites still end in exactly one call to Caractere per byte, so the counter there moves as before, and only the character passed changes. Named characters such as \emdash, and \u itself, do not pass through the byte conversion, so the declared page cannot alter them.

Callers need nothing new. The help window passes the file's bytes to Analyse_RTF and gives the paragraphs to Remplit_Document, and both signatures stay as they are. Caractere_1252 keeps its meaning too, since it is declared in the header and is still the right conversion for plain text topics. The only visible difference is in the letters of topics that declare one of the added pages.

A test should pin down the two examples above with their exact code points. It should add one escape per remaining page: 0xE1 in 1253 giving U+03B1, 0xFD in 1254 giving U+0131, 0xE0 in 1257 giving U+0105, and 0x8E under \mac giving U+00E9. Beyond these, it should check that the font returns to its former value when a group closes and after \plain, that \fcharset1 follows \ansicpg, and that an unknown page such as 932 still reads as Windows-1252.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
 
 namespace gabarit {
 
@@ -28,6 +29,167 @@
 
 namespace {
 
+// Upper halves of the code pages a topic may declare besides Windows-1252. As in
+// Caractere_1252, a byte without a character stays as its byte value.
+
+// Windows-1250, Central European: 0x80 to 0xFF.
+const char16_t haut_1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251, Cyrillic: 0x80 to 0xBF; the letters above follow the Unicode order.
+const char16_t haut_1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Windows-1253, Greek: 0x80 to 0xBF; the letters above follow the Unicode order.
+const char16_t haut_1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+};
+
+// Windows-1257, Baltic: 0x80 to 0xFF.
+const char16_t haut_1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// Mac Roman: 0x80 to 0xFF.
+constexpr int PAGE_MAC = 10000;
+const char16_t haut_mac[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Windows-1254, Turkish: Windows-1252 but for six letters and two more holes.
+QChar Caractere_1254(unsigned char o) {
+    switch (o) {
+    case 0x8E:
+    case 0x9E:
+        return QChar(static_cast<char16_t>(o));
+    case 0xD0:
+        return QChar(0x011E);
+    case 0xDD:
+        return QChar(0x0130);
+    case 0xDE:
+        return QChar(0x015E);
+    case 0xF0:
+        return QChar(0x011F);
+    case 0xFD:
+        return QChar(0x0131);
+    case 0xFE:
+        return QChar(0x015F);
+    default:
+        return Caractere_1252(o);
+    }
+}
+
+// A byte to its character in a code page; a page not known here is read as Windows-1252.
+QChar Caractere_Page(int page, unsigned char o) {
+    if (o < 0x80)
+        return Caractere_1252(o); // the same in every page
+    switch (page) {
+    case 1250:
+        return QChar(haut_1250[o - 0x80]);
+    case 1251:
+        if (o < 0xC0)
+            return QChar(haut_1251[o - 0x80]);
+        return QChar(static_cast<char16_t>(0x0410 + (o - 0xC0)));
+    case 1253:
+        if (o < 0xC0)
+            return QChar(haut_1253[o - 0x80]);
+        if (o == 0xD2 || o == 0xFF)
+            return QChar(static_cast<char16_t>(o)); // holes
+        return QChar(static_cast<char16_t>(0x0390 + (o - 0xC0)));
+    case 1254:
+        return Caractere_1254(o);
+    case 1257:
+        return QChar(haut_1257[o - 0x80]);
+    case PAGE_MAC:
+        return QChar(haut_mac[o - 0x80]);
+    default:
+        return Caractere_1252(o);
+    }
+}
+
+// Code page of a font's \fcharset; 0 when the font leaves it to the document.
+int Page_Charset(int charset) {
+    switch (charset) {
+    case 1:
+        return 0;
+    case 77:
+        return PAGE_MAC;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
 struct Etat_Groupe {
     bool gras = false;
     bool italique = false;
@@ -37,6 +199,8 @@
     Paragraphe_RTF::Alignement alignement = Paragraphe_RTF::Alignement::Gauche;
     int espace_avant = 0, espace_apres = 0;
     bool ignore = false; // inside a destination whose text is not shown
+    bool table_polices = false; // inside the font table, where \f describes a font
+    int police = -1;            // number given by \f; -1 for the document's default font
 };
 
 // Groups whose text is never shown: tables of fonts, colours and styles, document
@@ -88,7 +252,7 @@
             } else if (c == '\r' || c == '\n' || c == 0) {
                 ++i;
             } else {
-                Caractere(Caractere_1252(c));
+                Caractere(Caractere_Page(Page(), c));
                 ++i;
             }
         }
@@ -168,7 +332,7 @@
                 return n; // cut in the middle of the escape
             const int h = Hexa(d_[i + 1]), l = Hexa(d_[i + 2]);
             if (h >= 0 && l >= 0)
-                Caractere(Caractere_1252(static_cast<unsigned char>(h * 16 + l)));
+                Caractere(Caractere_Page(Page(), static_cast<unsigned char>(h * 16 + l)));
             return i + 3;
         }
         case '~':
@@ -201,6 +365,9 @@
         etoile_ = false;
         if (etoile || Est_Destination_Ignoree(mot)) {
             G().ignore = true;
+            // The font table shows no text, but it tells the code page of each font.
+            if (mot == "fonttbl")
+                G().table_polices = true;
             return;
         }
         if (a_sauter_ > 0) {
@@ -231,6 +398,7 @@
                 g.taille_pt = p / 2.0;
         } else if (mot == "plain") {
             g.gras = g.italique = g.souligne = false;
+            g.police = -1;
             g.taille_pt = 12.0;
         } else if (mot == "pard") {
             g.alignement = Paragraphe_RTF::Alignement::Gauche;
@@ -247,6 +415,25 @@
             g.alignement = Paragraphe_RTF::Alignement::Droite;
         } else if (mot == "qj") {
             g.alignement = Paragraphe_RTF::Alignement::Justifie;
+        } else if (mot == "f") {
+            // In the font table, the font being described; elsewhere, the font in use.
+            if (a_param && p >= 0)
+                g.police = p;
+        } else if (mot == "fcharset") {
+            if (g.table_polices && a_param && g.police >= 0)
+                pages_polices_[g.police] = Page_Charset(p);
+        } else if (mot == "cpg") {
+            // An explicit page, written after \fcharset, replaces the one it implies.
+            if (g.table_polices && a_param && p > 0 && g.police >= 0)
+                pages_polices_[g.police] = p;
+        } else if (mot == "deff") {
+            if (a_param && p >= 0)
+                police_defaut_ = p;
+        } else if (mot == "ansicpg") {
+            if (a_param && p > 0)
+                page_document_ = p;
+        } else if (mot == "mac") {
+            page_document_ = PAGE_MAC;
         } else if (mot == "uc") {
             if (a_param && p >= 0 && p <= 10)
                 g.uc = p;
@@ -275,6 +462,16 @@
         // Any other word changes nothing that the help viewer shows.
     }
 
+    // Code page of the 8-bit characters at this point: the one of the font in use, or the
+    // document's when that font is unknown or declares none.
+    int Page() {
+        const int police = G().police >= 0 ? G().police : police_defaut_;
+        const auto it = pages_polices_.find(police);
+        if (it != pages_polices_.end() && it->second != 0)
+            return it->second;
+        return page_document_;
+    }
+
     void Caractere(QChar ch) {
         if (G().ignore)
             return;
@@ -321,6 +518,9 @@
     Paragraphe_RTF courant_;
     int a_sauter_ = 0;
     bool etoile_ = false;
+    std::map<int, int> pages_polices_; // font number to code page; 0: the document's
+    int police_defaut_ = -1;           // \deff; -1 when the document names none
+    int page_document_ = 1252;         // \ansicpg or \mac
 };
 
 std::vector<Paragraphe_RTF> Texte_Simple(const QByteArray &d) {
